The fields of a name pattern that read the local time are described several times over. One place says which letters are known, another how each is written, and a third which text could have come from it, with its own widths, ranges and name lists. If someone adds a field or changes one and misses a place, a pattern is refused, or a name the program writes is judged impossible. I want each of these fields described once, with checking, expanding and matching all following that description. Accepted patterns, error texts, expanded names and match results must stay as they are.

A field such as %m exists in three forms today. Its letter is in the string kFields, which CheckPattern searches. Field has a case that writes the month with Padded at width 2. Fits has another case that accepts two digits from 1 to 12. Nothing in the language ties these together, and the comment at the top of the file admits part of the problem by asking that a change to how a field is written be made in both places.

The ways to get this wrong are quiet ones. If a letter is added to kFields but not to the switch in Field, the pattern passes CheckPattern and Field returns an empty string, so the part is simply missing from the name. If it is added to Field but not to Fits, expansion works and Fits returns false for every text. CouldBeFiledAs then denies a name that the program does write.

That last case matters to a real caller. The options code calls CouldBeFiledAs with the pattern and the name of the latest frame, presumably to catch a clash between the two before a run begins. A false negative there would probably let the clash through without a word. The options code also calls CheckPattern, and the run itself calls ExpandPattern, so the three answers have to agree.

I want one table, kFieldRules, with one row per field that reads the time. Two kinds of row cover them all. A number has a minimum width and a range, and a name has a list, a count and the number of letters that are written. Both kinds also need a function that reads the value from std::tm. For a number this is what gets written, and for a name it is the index into the list.

The alternative closest to the present code is to keep both switches and only derive the list of letters from somewhere. That would fix the least harmful duplication and leave the writing and the recognising apart, which is where the widths and name lengths are repeated. Another way is to recognise text by expanding every possible time and comparing, but that is a large search for an answer that a width and a range give directly.

The value functions are small named functions rather than lambdas in the rows. A lambda that returns t.tm_mon + 1 has the return type int and does not convert to a pointer to a function returning long long, so nearly every row would need an explicit return type. Named functions avoid that and keep the table readable. Year keeps the 1900LL arithmetic, so a large tm_year is still widened before the addition.

The table can be constexpr, because it holds only constants, addresses of static arrays and addresses of functions. I prefer that to a table built at start-up, since it is then ready whatever the initialisation order of other files is. The helpers Number and Named fill the members that do not apply to a row, so no row has to spell out a run of zeros and null pointers.

Recognising numbers needs care, because Fits has three rules for them now. Most fields want exactly their width, %Y wants four digits or more without a leading zero beyond four, and %n applies the same idea to its own width. The last two are both the inverse of Padded, so IsPadded can state that rule once. It also serves the fixed-width fields: a longer text without a leading zero has a value above the top of the range, so the range check refuses it.

Two inputs show this for %m, whose range is 1 to 12. For "012" the present lines compare a size of 3 with a width of 2 and refuse it, while IsPadded refuses it because it is longer than 2 and starts with '0'. For "100" the present lines again refuse on size, whereas IsPadded accepts the form and InRange then refuses the value 100. "07" has size 2 and value 7, so it passes under both.

%Y has no upper limit in the present code, and it does not look at the value at all, so even a run of more than 18 digits fits as long as it does not start with '0'. I keep that with kNoLimit, which makes InRange return before it calls ValueOf. "0999" and "12025" are still accepted and "02025" is still refused. Giving %Y an ordinary maximum would silently change the answer for very long runs, and nothing here calls for that.

The limit of 18 digits before std::stoll must survive for the other callers. ValueOf keeps it and returns -1 for anything longer, which lies below every range and below the 1 that %n requires. IsPadded always runs first and rejects other characters, so ValueOf only ever receives digits. With %04n, "0007" still fits and "00012" still does not. With a plain %n, "7" fits and "07" does not.

Names become simpler. AM and PM move into a list of their own, so %p is a row like the weekday and month fields, with Half giving index 0 before hour 12 and index 1 from then on. NameAt cuts a name to its letters both for writing and for recognising, so "Sat" can no longer be three letters in one place and something else in the other. Comparison still goes through Same, so letter case is treated as before.

%n and %F stay outside the table on purpose. %n depends on the frame number and on a width in the pattern, not on the time. %F is a shorthand that is replaced by other fields before anything is expanded or matched, so CheckPattern has to let it through by letter. A field without a rule still adds nothing in ExpandPattern and still fits no text. The messages of CheckPattern and the order of its tests do not change either.

The most useful test is a round trip: expand a pattern for each time field at a few chosen times, and require CouldBeFiledAs to accept the result. Midnight, noon, the last day of a leap year and a year above 9999 are good choices. Beside that, the refusals deserve fixed cases: "012" and "13" for %m, "100" for %y, "02025" for %Y and "00012" for %04n. An unknown letter should keep its "unknown field" message, and %F should keep passing.

@@ -2,8 +2,9 @@
  * Turns a name pattern into a frame's name, and answers the reverse question of whether a given
  * name could have come from the pattern. A pattern has to pass CheckPattern first, since Pieces
  * splits it without checking again. ExpandPattern and Matcher both work on that list of pieces,
- * and Fits has to accept what Field and Padded write, so a change to how a field is written
- * belongs in both places. NumberedName adds the suffix that CouldBeFiledAs takes off again.
+ * and all three take the fields that read the time from kFieldRules, so such a field is added or
+ * changed there. IsPadded has to accept what Padded writes, so those two change together.
+ * NumberedName adds the suffix that CouldBeFiledAs takes off again.
  */
 #include "lapse/frame_name.h"
 
@@ -14,10 +15,8 @@
 namespace quenby::lapse {
 namespace {
 
-// The fields that take no width. 'n' is missing because CheckPattern handles it apart, and 'F'
-// never reaches Field because Pieces replaces it.
-constexpr char kFields[] = "YymdHIMSpjaAbBF";
-
+// The names that fields write, each list in the order of the index that picks from it.
+const char* const kHalves[] = {"AM", "PM"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -30,6 +29,18 @@
     return text;
 }
 
+// Whether `text` has the form that Padded gives a number: at width 4 "0999" and "12025" do, "02025"
+// does not. A "0" without a width is refused too, as only %n can lack one and it starts at 1.
+bool IsPadded(const std::string& text, int width) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::size_t least = static_cast<std::size_t>(width);
+    return text.size() == least || (text.size() > least && text[0] != '0');
+}
+
+// The value of a run of digits. Any 18 digits fit in a long long, so stoll cannot overflow. Longer
+// runs give -1, which is below every range tested here.
+long long ValueOf(const std::string& digits) { return digits.size() <= 18 ? std::stoll(digits) : -1; }
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +55,76 @@
     // the name has no extension and its length, 5, is returned.
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot <= base ? name.size() : dot;
+}
+
+// What a field reads from the time: the number it writes, or the index of its name.
+using TimeValue = long long (*)(const std::tm& t);
+
+long long Year(const std::tm& t) { return t.tm_year + 1900LL; }
+long long YearOfCentury(const std::tm& t) { return Year(t) % 100; }
+long long Month(const std::tm& t) { return t.tm_mon + 1; }
+long long MonthIndex(const std::tm& t) { return t.tm_mon; }
+long long DayOfMonth(const std::tm& t) { return t.tm_mday; }
+long long DayOfYear(const std::tm& t) { return t.tm_yday + 1; }
+long long DayOfWeek(const std::tm& t) { return t.tm_wday; }
+long long Hour(const std::tm& t) { return t.tm_hour; }
+// Midnight and noon both give 12, and hour 13 gives 1.
+long long HourOfHalf(const std::tm& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }
+long long Half(const std::tm& t) { return t.tm_hour < 12 ? 0 : 1; }
+long long Minute(const std::tm& t) { return t.tm_min; }
+long long Second(const std::tm& t) { return t.tm_sec; }
+
+constexpr long long kNoLimit = -1;
+constexpr std::size_t kWholeName = std::string::npos;
+
+// How a field that reads the time is written, and so what can be read back as one.
+struct FieldRule {
+    char letter;
+    TimeValue value;
+    // Of a number: the width it is padded to and its range; `high` may be kNoLimit.
+    int width;
+    long long low;
+    long long high;
+    // Of a name: the list it is from, and how many of its letters are written.
+    const char* const* names;  // null for a number
+    int count;
+    std::size_t letters;
+};
+
+constexpr FieldRule Number(char letter, int width, long long low, long long high, TimeValue value) {
+    return {letter, value, width, low, high, nullptr, 0, 0};
+}
+
+template <std::size_t kCount>
+constexpr FieldRule Named(char letter, const char* const (&names)[kCount], std::size_t letters, TimeValue value) {
+    return {letter, value, 0, 0, 0, names, static_cast<int>(kCount), letters};
+}
+
+// 'n' is missing because it takes a width and does not read the time, and 'F' because Pieces
+// replaces it.
+constexpr FieldRule kFieldRules[] = {
+    Number('Y', 4, 0, kNoLimit, Year),
+    Number('y', 2, 0, 99, YearOfCentury),
+    Number('m', 2, 1, 12, Month),
+    Number('d', 2, 1, 31, DayOfMonth),
+    Number('H', 2, 0, 23, Hour),
+    Number('I', 2, 1, 12, HourOfHalf),
+    Number('M', 2, 0, 59, Minute),
+    Number('S', 2, 0, 60, Second),
+    Number('j', 3, 1, 366, DayOfYear),
+    Named('p', kHalves, kWholeName, Half),
+    Named('a', kDays, 3, DayOfWeek),
+    Named('A', kDays, kWholeName, DayOfWeek),
+    Named('b', kMonths, 3, MonthIndex),
+    Named('B', kMonths, kWholeName, MonthIndex),
+};
+
+// The rule of a field; null when it has none.
+const FieldRule* FindRule(char letter) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
 }
 
 // A pattern as read: each character as written, or a field (%F as the
@@ -78,25 +159,23 @@
     return pieces;
 }
 
-std::string Field(char field, const std::tm& t) {
-    switch (field) {
-        case 'Y': return Padded(t.tm_year + 1900LL, 4);
-        case 'y': return Padded((t.tm_year + 1900LL) % 100, 2);
-        case 'm': return Padded(t.tm_mon + 1, 2);
-        case 'd': return Padded(t.tm_mday, 2);
-        case 'H': return Padded(t.tm_hour, 2);
-        // Midnight and noon both give 12, and hour 13 gives "01".
-        case 'I': return Padded(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2);
-        case 'M': return Padded(t.tm_min, 2);
-        case 'S': return Padded(t.tm_sec, 2);
-        case 'p': return t.tm_hour < 12 ? "AM" : "PM";
-        case 'j': return Padded(t.tm_yday + 1, 3);
-        case 'a': return std::string(kDays[t.tm_wday % 7]).substr(0, 3);
-        case 'A': return kDays[t.tm_wday % 7];
-        case 'b': return std::string(kMonths[t.tm_mon % 12]).substr(0, 3);
-        case 'B': return kMonths[t.tm_mon % 12];
-    }
-    return {};
+// A name of the rule's list, as the field writes it.
+std::string NameAt(const FieldRule& rule, long long index) {
+    return std::string(rule.names[index]).substr(0, rule.letters);
+}
+
+std::string Field(const FieldRule& rule, const std::tm& t) {
+    long long value = rule.value(t);
+    return rule.names == nullptr ? Padded(value, rule.width) : NameAt(rule, value % rule.count);
+}
+
+// Whether `text` is a number that the rule can write. A text longer than the width has a value
+// above `high`, so only a field without a limit may exceed its width.
+bool InRange(const FieldRule& rule, const std::string& text) {
+    if (!IsPadded(text, rule.width)) return false;
+    if (rule.high == kNoLimit) return true;
+    long long value = ValueOf(text);
+    return value >= rule.low && value <= rule.high;
 }
 
 char Folded(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -150,41 +229,14 @@
 
     // Whether the field can expand to `text`.
     bool Fits(const Piece& p, const std::string& text) const {
-        bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-        // Any 18 digits fit in a long long, so stoll cannot overflow. Longer runs and text with
-        // other characters give -1, which is below every range tested here.
-        long long value = digits && text.size() <= 18 ? std::stoll(text) : -1;
-        auto number = [&](std::size_t width, long long low, long long high) {
-            return text.size() == width && value >= low && value <= high;
-        };
-        auto named = [&](const char* const* names, std::size_t count, std::size_t letters) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (Same(text, std::string(names[i]).substr(0, letters))) return true;
-            }
-            return false;
-        };
-        switch (p.field) {
-            // Follows Padded at width 4: "0999" and "12025" can be written, "02025" cannot.
-            case 'Y': return digits && (text.size() == 4 || (text.size() > 4 && text[0] != '0'));
-            case 'y': return number(2, 0, 99);
-            case 'm': return number(2, 1, 12);
-            case 'd': return number(2, 1, 31);
-            case 'H': return number(2, 0, 23);
-            case 'I': return number(2, 1, 12);
-            case 'M': return number(2, 0, 59);
-            case 'S': return number(2, 0, 60);
-            case 'j': return number(3, 1, 366);
-            case 'p': return Same(text, "AM") || Same(text, "PM");
-            case 'a': return named(kDays, 7, 3);
-            case 'A': return named(kDays, 7, std::string::npos);
-            case 'b': return named(kMonths, 12, 3);
-            case 'B': return named(kMonths, 12, std::string::npos);
-            // At width 4, "0007" and "12345" fit but "00012" does not. Without a width, a leading
-            // zero is refused, so "7" fits and "07" does not.
-            case 'n':
-                // Padded to its width, or as many digits as it has.
-                return value >= 1 && text.size() >= static_cast<std::size_t>(p.width) &&
-                       (text.size() == static_cast<std::size_t>(p.width) || text[0] != '0');
+        // At width 4, "0007" and "12345" fit but "00012" does not. Without a width, a leading
+        // zero is refused, so "7" fits and "07" does not.
+        if (p.field == 'n') return IsPadded(text, p.width) && ValueOf(text) >= 1;
+        const FieldRule* rule = FindRule(p.field);
+        if (rule == nullptr) return false;
+        if (rule->names == nullptr) return InRange(*rule, text);
+        for (int i = 0; i < rule->count; ++i) {
+            if (Same(text, NameAt(*rule, i))) return true;
         }
         return false;
     }
@@ -219,7 +271,8 @@
             if (digits > 0 && (zero || digits > 2 || std::stoi(width) > 9)) {
                 return "the width of " + written + " must be 1 to 9";
             }
-        } else if (std::string(kFields).find(field) == std::string::npos) {
+        } else if (field != 'F' && FindRule(field) == nullptr) {
+            // 'F' has no rule of its own, as it stands for fields that have one.
             return "unknown field " + written;
         } else if (digits > 0) {
             return "only %n takes a width, not " + written;
@@ -235,8 +288,8 @@
             name += piece.literal;
         } else if (piece.field == 'n') {
             name += Padded(number, piece.width);
-        } else {
-            name += Field(piece.field, local);
+        } else if (const FieldRule* rule = FindRule(piece.field)) {
+            name += Field(*rule, local);
         }
     }
     return name;
